The length of a run can only be given as game time, with `--seconds`. Tests and benchmarks often think in simulation steps, so they must divide by the step rate themselves, type a rounded decimal, and redo it whenever `--fps` changes. Please add a `--frames N` option that sets the run time to N steps at the `--fps` in use. It should count as the picture's time for `--screenshot`, and be refused together with `--seconds`. A count that is malformed, out of range, or longer than the longest allowed run should give a usage error. The help should describe it.

The command line offers one way to say how long a run lasts, which is `--seconds`, a game time. The simulation, however, advances in fixed steps, and `--fps` sets how many of them make a second. Someone who wants a run of 100 steps at the default rate has to work out 100 / 60 and type something like 1.6666667. That is a rounded value, and it is wrong as soon as the command is repeated with another `--fps`.

`RunOptions` already has what the rest of the program needs: `seconds`, an optional run time where an empty value means that no time was asked for. A frame count is another way to write the same quantity, so I convert it to `options.seconds` during parsing and leave the struct alone. The desktop and web entry points both go through `parse_command_line`, so both get the option without any work of their own.

The conversion needs the step rate, and the step rate may come after `--frames` in the arguments. I therefore cannot divide while CLI11 is still reading them. The numbers already arrive as text in `NumberTexts`, so `frames` joins them there, and a separate function, `read_frames`, runs after `read_numbers` has settled `options.fps`. The order in which the user writes the two options then makes no difference.

I considered putting the conversion inside `read_numbers`, since that is where the other texts become numbers. It would work only if the frame branch came after the ones for `--seconds` and `--fps`, and that dependency would be easy to break later. `read_frames` has the same shape as `read_autoplay`: it returns at once when its option is absent, and otherwise returns either a problem or nothing. The comment on `read_numbers` now has to say that `--frames` is not its business.

Giving both `--seconds` and `--frames` is ambiguous. Letting one win silently would make a script run for a length its author did not expect, so I refuse the pair even if the two happen to agree. The test is simply whether `options.seconds` is already set when `read_frames` starts, because at that point only `--seconds` can have set it. This check comes before the frame text is parsed, so `--seconds 2 --frames abc` reports the conflict and not the bad number.

The count goes through `engine::parse_whole_number`, which refuses fractions, exponents and stray characters, so "1.5" and "1e3" are errors and not surprising conversions. The lower bound is 0, because a zero-length run is harmless to express. The upper bound is `kMostFrames`, computed from `kLongestRun` and `kMostSteps`: 1000000 seconds at 1000 steps per second is 1000000000 frames. Any larger count would be too long at every permitted rate, so it can be refused without looking at `--fps`.

That bound alone is not enough at lower rates. `--frames 90000000` is within it, but at 60 steps per second it comes to 1500000 seconds, which is past `kLongestRun`. I therefore compare the quotient with `kLongestRun` as well and give this case its own message, since the number itself is well formed and the cause is its combination with the step rate. The same count with `--fps 1000` is 90000 seconds and is accepted. A run of exactly `kLongestRun` is allowed, because the comparison is strictly greater.

A few values show the effect. `--frames 100` sets `seconds` to 100 / 60, about 1.6667, and with `--fps 30` it becomes about 3.3333 without the user touching the count. `--frames 1000000001` ends with "--frames expects a whole number from 0 to 1000000000, not '1000000001'". Under the present code no `--frames` option is registered, so each of these is presumably refused as an unexpected argument.

The division itself is safe. By the time `read_frames` runs, `options.fps` is either its default of 60 or a value that `read_numbers` has accepted, and `kFewestSteps` is 1, so the divisor should never be zero. The largest accepted count is far below the point where a double stops holding whole numbers exactly, so the cast loses nothing and only the quotient is rounded. What still has to be checked is how the run loop turns `seconds` back into steps. If it rounds up, a quotient that lands a hair high could cost one extra step. For that reason the help describes the option as N / F seconds of game time and does not promise an exact step count.

The screenshot check depends on the order too. It refuses `--screenshot` when `options.seconds` is empty, so `read_frames` has to run before it, or a picture requested by frame count would be turned away. With that order, `--screenshot` combined with `--frames 120` passes the time check at 2 seconds. The comment above the check names only `read_numbers` as the source of the time, so it has to name both functions. I leave the check's message as it is: `--seconds T` remains a correct way to satisfy it, and scripts or tests may match that wording.

The help needs two updates. `--frames` gets its own entry beside `--seconds`, with the formula and both limits, and the `--screenshot` entry says that the picture's time can come from either option. The help spells the frame limit out by hand, as it already does for the other limits, so the comment on `kMostFrames` says so. The error message builds the same limit with `std::to_string`, which keeps one of the two in step automatically.

Tests should pin down the conversion at the default rate and at another `--fps`, with the two options in both orders. They should also cover 0, 1000000000 at `--fps 1000`, one more than that, a count that is too long only at 60, a fraction, and the conflict with `--seconds`. Each refusal should give exit code 2 and no options. One more case should check that `--screenshot` accepts `--frames` as its time, and another that `seconds` stays empty when neither option is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into RunOptions, or into a text to print and an exit code. CLI11
  * fills the flags and strings directly, while the numbers arrive as text and are converted by
- * read_numbers. Checks between options follow, and read_autoplay comes last because it depends on
- * the scene and the input file. The first problem ends the parse with exit code 2, and
+ * read_numbers. read_frames then turns --frames into seconds, because it needs the step rate that
+ * read_numbers settles. Checks between options follow, and read_autoplay comes last because it
+ * depends on the scene and the input file. The first problem ends the parse with exit code 2, and
  * result.options is assigned only when every check has passed.
  */
 #include "app/command_line.h"
@@ -27,6 +28,9 @@
 constexpr double kLongestRun = 1.0e6;
 constexpr double kFewestSteps = 1.0;
 constexpr double kMostSteps = 1000.0;
+// The longest run at the fastest step rate: a larger count is too long at any --fps. The help text
+// spells this limit out by hand as well.
+constexpr std::int64_t kMostFrames = static_cast<std::int64_t>(kLongestRun * kMostSteps);
 
 std::string usage_error(const std::string& message) {
   // The message can quote what the user typed, so it passes through escaped_text before it is
@@ -42,10 +46,11 @@
 // The numbers of the command line, each read as text and converted here: CLI11 takes "nan",
 // "inf" and hex floats, and NaN passes any range check.
 struct NumberTexts {
-  std::string scene, seconds, fps, seed;
+  std::string scene, seconds, frames, fps, seed;
 };
 
-// Sets the options given from their texts; the problem with the first one that is wrong.
+// Sets the options given from their texts; the problem with the first one that is wrong. --frames
+// is left to read_frames, which needs the step rate set here.
 std::optional<std::string> read_numbers(const CLI::App& cli, const NumberTexts& texts, RunOptions& options) {
   // Asks whether the option appeared at all, so options left out keep their defaults. get_option
   // throws for a name that was never registered, so these names must match those in
@@ -78,6 +83,27 @@
     if (!in_range(value, kFewestSteps, kMostSteps)) return bad_number("--fps", "a decimal from 1 to 1000", texts.fps);
     options.fps = *value;
   }
+  return std::nullopt;
+}
+
+// Turns --frames into the game time of that many steps, so the rest of the program has only
+// options.seconds to look at; the problem when the count is wrong or the run would be too long.
+std::optional<std::string> read_frames(const CLI::App& cli, const NumberTexts& texts, RunOptions& options) {
+  // Without the option, options.seconds stays as --seconds left it.
+  if (cli.get_option("--frames")->count() == 0) return std::nullopt;
+  // Only --seconds can have set the time by now. The pair is refused even when both agree, so
+  // that neither one wins silently.
+  if (options.seconds) return std::string("--frames and --seconds both set the length of the run, so give only one");
+  const std::optional<std::int64_t> frames = engine::parse_whole_number(texts.frames, 0, kMostFrames);
+  if (!frames)
+    return bad_number("--frames", "a whole number from 0 to " + std::to_string(kMostFrames), texts.frames);
+  // options.fps is its default or a value that read_numbers accepted, so it is never zero.
+  const double seconds = static_cast<double>(*frames) / options.fps;
+  // A count below kMostFrames can still be too long at a lower step rate: 90000000 frames are
+  // 90000 seconds at --fps 1000, but 1500000 seconds at --fps 60.
+  if (seconds > kLongestRun)
+    return "--frames " + std::to_string(*frames) + " runs for longer than 1000000 seconds at this --fps";
+  options.seconds = seconds;
   return std::nullopt;
 }
 
@@ -135,6 +161,10 @@
                  "Run for T seconds of game time (0 to 1000000), then exit 0 (default: 60\n"
                  "headless; a window runs until it is closed)")
       ->type_name("T");
+  cli.add_option("--frames", numbers.frames,
+                 "Give the run time as N simulation steps instead of --seconds: N / F seconds of\n"
+                 "game time at --fps F (0 to 1000000000, and at most 1000000 seconds)")
+      ->type_name("N");
   cli.add_option("--fps", numbers.fps, "Fixed simulation steps per second, 1 to 1000 (default 60)")->type_name("F");
   cli.add_option("--seed", numbers.seed, "Random seed; one seed makes a whole run repeatable")->type_name("S");
   // The default appears only in the help text here; data_dir itself stays empty until it is filled
@@ -175,7 +205,7 @@
       ->type_name("[MODE]");
   cli.add_option("--screenshot", options.screenshot_file,
                  "Run in a window (or offscreen, silently), write a PNG of the frame at\n"
-                 "--seconds, exit");
+                 "the time given by --seconds or --frames, exit");
   cli.footer(
       "In the window: hold the pad with the mouse or a finger and slide to steer; F11\n"
       "toggles fullscreen; F3 shows frame times. A game controller's left stick or d-pad\n"
@@ -205,8 +235,14 @@
     result.output = usage_error(*problem);
     return result;
   }
-  // Has to follow read_numbers, which is what sets seconds; before it, every screenshot request
-  // would look as if the time were absent.
+  // Has to follow read_numbers, because the step rate may stand after --frames in the arguments.
+  if (const std::optional<std::string> problem = read_frames(cli, numbers, options)) {
+    result.exit_code = 2;
+    result.output = usage_error(*problem);
+    return result;
+  }
+  // Has to follow read_numbers and read_frames, since either can set seconds; before them, every
+  // screenshot request would look as if the time were absent.
   if (!options.screenshot_file.empty() && !options.seconds) {
     result.exit_code = 2;
     result.output = usage_error("--screenshot needs --seconds T (the game time of the picture)");
